The calendar tests fix Monday as the first day of the week, so nothing checks the grid when the week starts on another day. The header order, month offset, neighbouring days, selected cell and clicks could all go wrong there unnoticed. The first-week rules are also checked only for 2020 and 2021, and not each rule for both years. Please cover the month grid for Sunday, Wednesday and Saturday starts, and mouse selection with Sunday first. Also check all three week rules in years that sit on their boundaries, with the week numbers around New Year 2021.

The fixture calls `SetStartOfWeek(1)` in `SetUp`, so every calendar in these tests begins with Monday in column 0. That is a sensible default, but it means the expected cells describe one arrangement of the month. A calendar that ignored its first-day setting and always used Monday would still satisfy them. `SetStartOfWeek` is a public setter of `TCalendar`, so a form can legitimately choose another day.

The week rules have a similar gap. `WeekRules` checks `wkFourDays` for 2021 and 2020, but it checks `wkFirstDay` and `wkFullWeek` for 2021 only. In 2021, 1 January is a Friday, and `wkFourDays` and `wkFullWeek` both give 4 January as the start of week 1. That year therefore cannot tell those two rules apart. Week numbers are checked only under `wkFourDays`.

For the grid, September 2024 is a good month because 1 September is a Sunday. With Monday first it sits in column 6 of row 1, which is the longest possible lead-in from August. With Sunday first it sits in column 0, so the lead-in disappears completely. One month therefore covers both extremes, and 10 September, a Tuesday, serves as the selected date throughout.

The offset should be pinned alongside the texts. The existing July check says that a month beginning in column 0 has an offset of 1. By the same counting, September with Monday first has an offset of -5, because six August days come before day 1. `CellDay` is documented as a day number that may lie outside the month, so cell (0, 1) should give -5 and cell (1, 6) should give 31, which is 1 October. Checking both ties the numbers to the texts " 26" and " 1" that those cells draw.

For the other first days, I use a table of whole-grid expectations rather than a separate test for each day. Each entry holds the header, the offset, the first and last rows, and the selected cell. I include Sunday, Wednesday and Saturday, and then Monday again, so the table also shows that the calendar returns correctly to its usual arrangement. Wednesday matters because its lead-in is in the middle of the range, where a special case for the two extremes would not help.

Comparing seven cells one by one would bury the expectation in loops. A small fixture helper, `RowText`, joins the seven day columns of a row with a bar. It reads `CellTextEx`, because that method shows the neighbouring months with a leading space, so the joined string also states which days are greyed. It leaves out the week-number column, since that column is not part of the day layout.

Take Sunday first as a worked example. The header must read "Sv|P|O|T|C|Pk|S", the offset is 1, and the first row is "1|2|3|4|5|6|7". The last row starts at day 36, which is 6 October, so it reads " 6| 7| 8| 9| 10| 11| 12". The selection for 10 September moves from column 1 of row 3 to column 2 of row 2. With the present checks none of this is examined, whereas a calendar that kept Monday's arrangement would now fail on the header, the offset, the rows and the selection.

Wednesday first gives a different picture. Sunday falls in column 4, the offset is -3, and the first row is " 28| 29| 30| 31|1|2|3". The tenth then lies in column 6 of row 2. Changing the first day should only rearrange the grid, so I also expect `CalendarDate` to remain 10 September after every switch. If moving the selected cell during the rearrangement were mistaken for a user's choice, that check would expose it.

For the week rules I arrange the expectations by year, with the three rules side by side. In 2020, 1 January is a Wednesday, so `wkFirstDay` and `wkFourDays` both start on 30 December 2019 while `wkFullWeek` waits until 6 January. In 2021 the first-day rule stands alone at 28 December 2020. Together these two years separate all three rules, and the four start dates checked today remain as entries in the table.

Two more years cover the boundaries. In 2024, 1 January is a Monday, so the first week is already complete and all three rules must answer 1 January. An implementation of `wkFullWeek` that always moved on to the next week would fail there. In 2026, 1 January is a Thursday, which leaves exactly four January days in its week. `wkFourDays` must accept that week and start on 29 December 2025, so a strict comparison in place of an inclusive one would show up.

The week numbers get their own table around 3 and 4 January 2021. Under `wkFourDays`, 3 January is still week 53 of the previous year, as the present check says. Under `wkFirstDay` the same Sunday belongs to week 1, and the Monday after it opens week 2. Under `wkFullWeek`, the 2020 count starts on 6 January 2020, and 3 January 2021 lies 363 days later, so it falls in week 52. The difference between 53 and 52 confirms that the previous year is counted with the selected rule.

Each entry also sets the calendar to its date and compares `WeekNumber` with the same number. That method simply passes the calendar's own date to `WeekNumberOf`, so the extra check costs little and covers the form in which a caller would normally ask. The tables leave the calendar on a January 2021 date, which is harmless because the `DayNumberOfYear` check sets 1 February 2024 itself. I keep these tables on Monday first, since the rule and the year are what vary here.

Selection needs a real click as well, because a correct text table does not prove that a press reaches the right day. At the end of the click test the calendar is read only on 8 September, so I make it writable again and switch to Sunday first. The eighth must then be in column 0. Clicking cell (0, 4) must select 22 September, where Monday's arrangement would give 16 September.

The last visible column deserves the same attention. With Sunday first, cell (6, 4) is Saturday 28 September, and the Right key must leave both the column and the date alone, just as it must not enter the week-number column with Monday first. I avoid asserting the number of `OnClick` calls here, since the earlier part of that test already does so. The opening comment of the tests should also mention the other first days, so that its summary of the coverage stays accurate.

@@ -2,8 +2,9 @@
  * Tests for TEkCalendar, a month grid control. SetUp runs before each test, so every test gets a
  * fresh calendar. That calendar starts with the clock pinned to 15 March 2024, the given day-name
  * list, a size of 220 by 150 pixels and weeks starting on Monday. TearDown releases the clock. The
- * tests cover which text each cell shows, setting date parts and stepping months and years,
- * first-week rules, selection by mouse and keys, and column widths.
+ * tests cover which text each cell shows, grids that start the week on other days, setting date
+ * parts and stepping months and years, first-week rules, selection by mouse and keys, and column
+ * widths.
  */
 #include "controls/TEkCalendar.h"
 
@@ -41,6 +42,15 @@
     // Reset undoes SetFixed so later tests see the real time again.
     void TearDown() override { Clock::Reset(); }
 
+    // The texts drawn in the seven day columns of a row, joined by a bar.
+    QString RowText(int row) const
+    {
+        QStringList texts;
+        for (int c = 0; c < 7; ++c)
+            texts << Cal->CellTextEx(c, row);
+        return texts.join('|');
+    }
+
     std::unique_ptr<TEkCalendar> Cal;
 };
 
@@ -74,12 +84,49 @@
     EXPECT_EQ(Cal->Col(), 1);
     // 10 September is a Tuesday in the week of 9–15 September, so column 1 of row 3.
     EXPECT_EQ(Cal->Row(), 3);
+    // Days count on across the month's ends: 26 August is day -5 and 1 October is day 31.
+    EXPECT_EQ(Cal->MonthOffset(), -5);
+    EXPECT_EQ(Cal->CellDay(0, 1), -5);
+    EXPECT_EQ(Cal->CellDay(1, 6), 31);
 
     // July 2024 begins on a Monday: column 0 of row 1.
     Cal->SetCalendarDate(D(2024, 7, 1));
     // A month whose first day falls in column 0 of row 1 gives an offset of 1.
     EXPECT_EQ(Cal->MonthOffset(), 1);
     EXPECT_EQ(Cal->CellText(0, 1), "1");
+}
+
+TEST_F(Calendar, OtherFirstDaysOfTheWeek)
+{
+    Cal->SetCalendarDate(D(2024, 9, 10));
+    // Each layout gives the first day of the week (0 is Sunday), the header, the month offset, the
+    // first and last rows of days, and the cell of 10 September, a Tuesday.
+    struct Layout {
+        int Start;
+        const char* Header;
+        int Offset;
+        const char* First;
+        const char* Last;
+        int Col;
+        int Row;
+    };
+    const Layout layouts[] = {
+        { 0, "Sv|P|O|T|C|Pk|S", 1, "1|2|3|4|5|6|7", " 6| 7| 8| 9| 10| 11| 12", 2, 2 },
+        { 3, "T|C|Pk|S|Sv|P|O", -3, " 28| 29| 30| 31|1|2|3", " 2| 3| 4| 5| 6| 7| 8", 6, 2 },
+        { 6, "S|Sv|P|O|T|C|Pk", 0, " 31|1|2|3|4|5|6", " 5| 6| 7| 8| 9| 10| 11", 3, 2 },
+        { 1, "P|O|T|C|Pk|S|Sv", -5, " 26| 27| 28| 29| 30| 31|1", "30| 1| 2| 3| 4| 5| 6", 1, 3 },
+    };
+    for (const Layout& l : layouts) {
+        Cal->SetStartOfWeek(l.Start);
+        EXPECT_EQ(RowText(0), l.Header) << l.Start;
+        EXPECT_EQ(Cal->MonthOffset(), l.Offset) << l.Start;
+        EXPECT_EQ(RowText(1), l.First) << l.Start;
+        EXPECT_EQ(RowText(6), l.Last) << l.Start;
+        EXPECT_EQ(Cal->Col(), l.Col) << l.Start;
+        EXPECT_EQ(Cal->Row(), l.Row) << l.Start;
+        // Only the arrangement changes, never the date.
+        EXPECT_EQ(Cal->CalendarDate(), D(2024, 9, 10)) << l.Start;
+    }
 }
 
 TEST_F(Calendar, DatePartsAndMonthSteps)
@@ -158,21 +205,49 @@
 
 TEST_F(Calendar, WeekRules)
 {
-    Cal->SetFirstWeekKind(TFirstWeekKind::wkFourDays);
-    // With four days needed, 1 January 2021 is a Friday, leaving only three 2021 days in its week,
-    // so week 1 starts on Monday 4 January. In 2020, 1 January is a Wednesday, giving five days,
-    // so week 1 starts on 30 December 2019.
-    EXPECT_EQ(Cal->FirstWeekStartDate(D(2021, 6, 1)), D(2021, 1, 4));
-    EXPECT_EQ(Cal->FirstWeekStartDate(D(2020, 6, 1)), D(2019, 12, 30));
-    // 3 January 2021 comes before 4 January, so it still counts in 2020's last week.
-    EXPECT_EQ(Cal->WeekNumberOf(D(2021, 1, 3)), 53) << "belongs to the last week of 2020";
-    EXPECT_EQ(Cal->WeekNumberOf(D(2021, 1, 4)), 1);
-    Cal->SetFirstWeekKind(TFirstWeekKind::wkFirstDay);
-    // With the first-day rule, the week holding 1 January is week 1, starting Monday 28 December
-    // 2020.
-    EXPECT_EQ(Cal->FirstWeekStartDate(D(2021, 6, 1)), D(2020, 12, 28));
-    Cal->SetFirstWeekKind(TFirstWeekKind::wkFullWeek);
-    EXPECT_EQ(Cal->FirstWeekStartDate(D(2021, 6, 1)), D(2021, 1, 4));
+    // Where week 1 starts under each rule. 1 January is a Wednesday in 2020, a Friday in 2021, a
+    // Monday in 2024 (the week is already full) and a Thursday in 2026 (exactly four days).
+    struct Start {
+        int Year;
+        DateTime FirstDay;
+        DateTime FourDays;
+        DateTime FullWeek;
+    };
+    const Start starts[] = {
+        { 2020, D(2019, 12, 30), D(2019, 12, 30), D(2020, 1, 6) },
+        { 2021, D(2020, 12, 28), D(2021, 1, 4), D(2021, 1, 4) },
+        { 2024, D(2024, 1, 1), D(2024, 1, 1), D(2024, 1, 1) },
+        { 2026, D(2025, 12, 29), D(2025, 12, 29), D(2026, 1, 5) },
+    };
+    for (const Start& s : starts) {
+        Cal->SetFirstWeekKind(TFirstWeekKind::wkFirstDay);
+        EXPECT_EQ(Cal->FirstWeekStartDate(D(s.Year, 6, 1)), s.FirstDay) << s.Year;
+        Cal->SetFirstWeekKind(TFirstWeekKind::wkFourDays);
+        EXPECT_EQ(Cal->FirstWeekStartDate(D(s.Year, 6, 1)), s.FourDays) << s.Year;
+        Cal->SetFirstWeekKind(TFirstWeekKind::wkFullWeek);
+        EXPECT_EQ(Cal->FirstWeekStartDate(D(s.Year, 6, 1)), s.FullWeek) << s.Year;
+    }
+
+    // A day before week 1 counts in the last week of 2020, whose number depends on the rule too.
+    struct Week {
+        TFirstWeekKind Kind;
+        DateTime Date;
+        int Number;
+    };
+    const Week weeks[] = {
+        { TFirstWeekKind::wkFourDays, D(2021, 1, 3), 53 },
+        { TFirstWeekKind::wkFourDays, D(2021, 1, 4), 1 },
+        { TFirstWeekKind::wkFirstDay, D(2021, 1, 3), 1 },
+        { TFirstWeekKind::wkFirstDay, D(2021, 1, 4), 2 },
+        { TFirstWeekKind::wkFullWeek, D(2021, 1, 3), 52 },
+        { TFirstWeekKind::wkFullWeek, D(2021, 1, 4), 1 },
+    };
+    for (const Week& w : weeks) {
+        Cal->SetFirstWeekKind(w.Kind);
+        EXPECT_EQ(Cal->WeekNumberOf(w.Date), w.Number) << static_cast<int>(w.Kind);
+        Cal->SetCalendarDate(w.Date);
+        EXPECT_EQ(Cal->WeekNumber(), w.Number) << static_cast<int>(w.Kind);
+    }
     Cal->SetCalendarDate(D(2024, 2, 1));
     // 31 days of January plus 1.
     EXPECT_EQ(Cal->DayNumberOfYear(), 32);
@@ -208,6 +283,18 @@
     // The click lands on 13 September but is ignored.
     QTest::mouseClick(Cal->viewport(), Qt::LeftButton, {}, Cal->CellRect(4, 3).center());
     EXPECT_EQ(Cal->CalendarDate(), D(2024, 9, 8));
+    // With Sunday first, 8 September moves to column 0 and clicks follow the new arrangement.
+    Cal->SetReadOnly(false);
+    Cal->SetStartOfWeek(0);
+    EXPECT_EQ(Cal->Col(), 0);
+    QTest::mouseClick(Cal->viewport(), Qt::LeftButton, {}, Cal->CellRect(0, 4).center());
+    EXPECT_EQ(Cal->CalendarDate(), D(2024, 9, 22));
+    // Saturday is now the last visible column, and Right stops there as well.
+    QTest::mouseClick(Cal->viewport(), Qt::LeftButton, {}, Cal->CellRect(6, 4).center());
+    EXPECT_EQ(Cal->CalendarDate(), D(2024, 9, 28));
+    QTest::keyClick(Cal.get(), Qt::Key_Right);
+    EXPECT_EQ(Cal->Col(), 6);
+    EXPECT_EQ(Cal->CalendarDate(), D(2024, 9, 28));
 }
 
 TEST_F(Calendar, CellsFillTheControl)
